The end-of-game badge on a seat has two shortcomings. It switches from hidden to fully drawn in one step, so a win arrives as flatly as a loss. And when a ranking is withdrawn or replaced before the table's animations next step, the reveal already queued still runs, so a cleared seat shows a result it no longer has. We want the badge to arrive with a short flourish behind it, stronger for a win than for a loss or tie, and a withdrawn result to stay hidden. The moment the badge itself appears must not change.

FinishingAnimation::setRanking hides both pictures, chooses a frame name in a switch, and hands the badge to showStatus. showStatus runs a CallFunc on the node, and that CallFunc makes the sprite visible on the next step of the action system. So the whole arrival of a result is one visibility flip. The only difference between a win and the other results is the frame and the light behind it.

The deferred reveal is also the source of the second problem. The callback holds the sprite and calls setVisible(true) without any condition. Nothing ties it to the ranking that queued it. The default branch of the switch clears statusFrame_ and returns, but it leaves a reveal from an earlier call in place. The comment there promises that the badge stays hidden, and that promise only holds if no reveal is pending.

A concrete sequence shows it. With both sprites bound, I call setRanking with Win and then, before any step, with a ranking outside win, loss and tie. After the second call statusFrame_ is empty and badge and light are hidden. On the next step the first callback runs and shows the badge, which still carries "Thang.png", while getStatusFrame returns an empty string and the light is off. The seat announces a win that has been withdrawn.

The window is not always a single frame. A node under a subtree pause does not run its actions, so a reveal queued while a dialog covers the table waits until the dialog closes. A ranking cleared in the meantime still comes back when the node resumes. That makes this worth fixing together with the arrival, because anything I add to the arrival would otherwise inherit the same fault.

For the stale reveal I could call stopAllActions on the node before each new result. I reject that, because it would also stop any action another part of the program runs on the badge node, such as a move or a fade. Stopping by tag would be narrower, but a comparison inside the callback is enough. The callback captures statusFrame_ as it is when the reveal is queued, and does nothing for the badge if the name differs when it runs.

showStatus is public and accepts any sprite, so the condition has to be narrow. It applies only when the sprite is status_. Another sprite passed in is shown as before, whatever happens to the ranking. A direct call with the badge and no ranking set also still works: the captured name is empty, the current name is empty, and the badge appears.

In the sequence above, the callback now compares "Thang.png" with an empty string and returns, so the badge stays hidden. If Win is replaced by Lose before the step, the first callback sees "Thang.png" against "Thua.png" and returns, and the second one matches and shows the badge. If Win is set twice, both callbacks match and the second changes nothing. Capturing this is reasonable because the action runs on this very node.

For the flourish, the obvious choice is to scale the badge up from small. The difficulty is that the scene file may give the badge its own scale, and a new ranking can interrupt the tween half way. I would then have to remember the authored scale somewhere, and the class has no member for it; a new member belongs in the header, which I want to leave alone. Fading the badge itself raises the same question about its opacity.

So I leave the badge's scale and opacity untouched and put short-lived copies behind it. Each copy is a Sprite with the same worded frame, added as a child of the badge at z order -1, centred on its content size. It grows and fades out at the same time, then removes itself with RemoveSelf. Because the copies are children, they follow the badge's placement and are not drawn while the badge is hidden, and they need no state of their own in the class.

Their timing fits the existing reveal. The copies get their actions in the same setRanking call that queues the CallFunc, so on a running node both begin with the next step. The badge itself still appears exactly where it does today. For a win I use two copies, growing to 1.3 and 1.7; a loss or a tie gets one, growing to 1.3. All of them start at opacity 150 and last 0.45 seconds, so half way through, the larger copy of a win is at scale 1.35 with opacity about 75.

A result can change while copies are still fading. Every call to setRanking therefore removes leftovers from the badge first, found by a name given only to them. The removal loops because a win leaves two, and it touches no other child. showWordedFrame may draw its words in a child of the sprite; I have not confirmed that, so I enable opacity cascading on the copies, which makes such a child fade along with the picture, and I remove by name instead of clearing all children.

With frame, light and growths all depending on the ranking, the switch would have to set three things in each case. I prefer a small table with one row per ranking that shows a result, and a lookup that returns null for any other. setRanking then reads in order: store the frame name, set the light, and, if there is a badge, hide it, clean it up and start the arrival. The frame names and the rule that only Win turns the light on stay as they are.

The null cases keep their present meaning. Without a bound badge, setRanking still records the frame name and still switches the light, and it stops there. Without a light, the badge part runs normally. The light also keeps changing at once rather than with the badge, since setRanking sets its visibility directly today and nothing in this task calls for moving that.

A test should pin down both halves. For the arrival, the badge is hidden straight after setRanking and visible after one step, and once the 0.45 seconds have passed the badge has as many children as it would without the flourish. Its own scale and opacity are the same before and after. For the withdrawal, Win followed by a ranking that shows nothing and then a step leaves the badge hidden and getStatusFrame empty, and Win followed by Lose ends with "Thua.png" visible and the light off.

@@ -3,7 +3,8 @@
  * onAssignMember, and the setters later push text, frames and visibility into whichever children
  * were bound, skipping those that are null. A chips label can act as a template: cloneLabel makes
  * a styled copy, which can then be given points and sent floating. The end badge stays hidden
- * until setRanking picks a frame for it.
+ * until setRanking picks a frame for it; it then arrives with echoes, copies of the frame that
+ * grow and fade behind it and remove themselves.
  */
 #include "Classes/interfaces/game-scene/nodes/SeatParts.h"
 
@@ -22,6 +23,12 @@
 namespace {
 constexpr const char* kAvatarSource = "Classes/interfaces/game-scene/nodes/AvatarSprite";
 constexpr const char* kFinishingSource = "Classes/interfaces/game-scene/nodes/FinishingAnimation";
+
+// The echoes of the end badge: the name they are found by, how long they last and how opaque they
+// start.
+constexpr const char* kEchoName = "resultEcho";
+constexpr float kEchoSeconds = 0.45f;
+constexpr std::uint8_t kEchoOpacity = 150;
 }  // namespace
 
 // ---- AvatarSprite ----
@@ -115,6 +122,60 @@
 
 // ---- FinishingAnimation ----
 
+namespace {
+
+// How one ranking is shown on a seat.
+struct ResultLook {
+  engine::vesko::PlayerRanking ranking;
+  const char* frame;
+  // Whether the turning light is on behind the badge.
+  bool lit;
+  // The scale each echo grows to; 0 stands for no echo.
+  float echoes[2];
+};
+
+// A ranking without a row here shows nothing.
+constexpr ResultLook kResultLooks[] = {
+    {engine::vesko::PlayerRanking::Win, "Thang.png", true, {1.3f, 1.7f}},
+    {engine::vesko::PlayerRanking::Lose, "Thua.png", false, {1.3f, 0.0f}},
+    {engine::vesko::PlayerRanking::Tie, "Hoa.png", false, {1.3f, 0.0f}},
+};
+
+// Null for a ranking that shows nothing.
+const ResultLook* lookOf(engine::vesko::PlayerRanking ranking) {
+  for (const ResultLook& look : kResultLooks)
+    if (look.ranking == ranking) return &look;
+  return nullptr;
+}
+
+// Takes away the echoes that an earlier result left unfinished, and no other child.
+void removeEchoes(Sprite* badge) {
+  while (Node* echo = badge->getChildByName(kEchoName)) badge->removeChild(echo);
+}
+
+// The echoes are children of the badge, so they stay unseen until the badge is shown and the
+// badge's own scale and opacity are never touched. The badge must already have its frame, because
+// they are centred on its content size.
+void addEchoes(Sprite* badge, const ResultLook& look) {
+  const Size size = badge->getContentSize();
+  for (float growth : look.echoes) {
+    if (growth <= 0.0f) continue;
+    Sprite* echo = Sprite::create();
+    showWordedFrame(echo, look.frame);
+    echo->setPosition(size.width * 0.5f, size.height * 0.5f);
+    // Anything the worded frame puts inside the sprite fades with it.
+    echo->setCascadeOpacityEnabled(true);
+    echo->setOpacity(kEchoOpacity);
+    // A negative z order draws it behind the badge.
+    badge->addChild(echo, -1, kEchoName);
+    echo->runAction(Sequence::create(
+        {Spawn::create({ScaleTo::create(kEchoSeconds, growth), FadeOut::create(kEchoSeconds)}),
+         RemoveSelf::create()}));
+  }
+}
+
+}  // namespace
+
 FinishingAnimation* FinishingAnimation::create() { return createInitialised<FinishingAnimation>(); }
 
 // The members are RefPtr, so each child is bound into a plain local pointer first and then
@@ -139,33 +200,32 @@
   if (light_) light_->runAction(RepeatForever::create(RotateBy::create(2, 180)));
 }
 
-// Both pictures are hidden first, so nothing from an earlier result remains. Lose, for example,
-// picks "Thua.png", leaves the light hidden and queues the badge; only Win turns the light on.
+// The badge is hidden and its echoes are removed first, so nothing from an earlier result remains.
+// Lose, for example, picks "Thua.png", leaves the light hidden and queues the badge with one echo;
+// only Win turns the light on.
 void FinishingAnimation::setRanking(engine::vesko::PlayerRanking ranking) {
-  if (status_) status_->setVisible(false);
-  if (light_) light_->setVisible(false);
-  const char* frame = nullptr;
-  switch (ranking) {
-    case engine::vesko::PlayerRanking::Win:
-      frame = "Thang.png";
-      if (light_) light_->setVisible(true);
-      break;
-    case engine::vesko::PlayerRanking::Lose: frame = "Thua.png"; break;
-    case engine::vesko::PlayerRanking::Tie: frame = "Hoa.png"; break;
-    // Any other ranking forgets the old frame name and leaves badge and light hidden.
-    default: statusFrame_.clear(); return;
-  }
-  statusFrame_ = frame;
-  if (status_) {
-    showWordedFrame(status_.get(), frame);
-    showStatus(status_.get());
-  }
-}
-
-// The callback holds its own reference, so the sprite stays alive until the action runs.
+  const ResultLook* look = lookOf(ranking);
+  // A ranking that shows nothing empties the name, which also disarms a reveal still queued.
+  statusFrame_ = look ? look->frame : "";
+  if (light_) light_->setVisible(look && look->lit);
+  if (!status_) return;
+  status_->setVisible(false);
+  removeEchoes(status_.get());
+  if (!look) return;
+  showWordedFrame(status_.get(), look->frame);
+  addEchoes(status_.get(), *look);
+  showStatus(status_.get());
+}
+
+// The callback holds its own reference, so the sprite stays alive until the action runs. It also
+// remembers the frame name of this moment: when the ranking has changed by the time it runs, the
+// badge is left to the newer result, which has queued its own reveal or wants none.
 void FinishingAnimation::showStatus(Sprite* sprite) {
   // Through the action system, so the badge appears with the next step of the table's animations.
-  runAction(CallFunc::create([sprite = RefPtr<Sprite>(sprite)] { sprite->setVisible(true); }));
+  runAction(CallFunc::create([this, sprite = RefPtr<Sprite>(sprite), frame = statusFrame_] {
+    if (sprite.get() == status_.get() && statusFrame_ != frame) return;
+    sprite->setVisible(true);
+  }));
 }
 
 // ---- AnChotNode ----
